The Jobs setting takes only a fixed count, so a settings file that should leave part of the processor free has to be changed for each machine. Text like "50%" is ignored today, and the run uses every core. Let Jobs also accept a whole percentage of the available cores, giving at least one job and counting anything above 100% as 100%. Plain numbers and unusable text must work as before.

JobsSetting reads the Jobs text, trims it and passes it to toInt. If the conversion succeeds and the value is at least 1, the result is that value, limited to 256. Any other text falls back to ripengine::DefaultJobs(), which is the number of cores the process may run on. A share of the machine therefore cannot be expressed. Worse, someone who writes "50%" to keep half the cores free gets all of them, because the percent sign makes toInt fail.

I want the percentage in the existing Jobs text rather than in a second key. Two keys would need a rule for which one wins, and "50%" has no useful meaning today, so giving it one takes nothing from a working settings file. Negative numbers could have meant "all cores but this many", but the present code deliberately sends them to the default, and I prefer to keep that. The base for the percentage is DefaultJobs() because it is already the fallback, so "100%" and an empty setting agree on any machine with up to 256 cores.

The parsing goes into a small helper that takes the text and the core count and returns 0 when the text names no usable count. JobsSetting then only reads the setting, asks the helper and falls back to the core count on 0. On 8 cores, "50%" gives 8 under the present lines, since the conversion fails, and gives 4 under the new ones. "3" gives 3 both ways, and "1000" still gives 256.

The edge cases are mostly about rounding and range. The share is rounded down, so "50%" of 3 cores is 1 job, and "1%" of 8 cores would come to 0, which the lower bound raises to 1. A percentage above 100 is reduced to 100 before the multiplication, which also keeps a huge value from overflowing int. Someone who really wants more jobs than cores can still write a plain number. A blank before the sign, as in "50 %", is accepted because the number is trimmed again once the sign is gone. "0%", "-20%", "12.5%" and a lone "%" all fail the same check as other unusable text and give the default. The upper bound of 256 applies to both forms. The helper uses std::clamp, so I include <algorithm>, which also covers the std::min call.

A test should write Jobs values to a temporary settings file and compare JobsSetting() with expectations worked out from ripengine::DefaultJobs(), because the core count differs between machines. It should pin "50%", "1%", "100%" and "250%", then "0%" and "%" as fallbacks, and "8" and "1000" as unchanged plain numbers. I still have to check that the settings reader hands a percent sign through untouched, which it probably does.

@@ -18,6 +18,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -108,6 +109,25 @@
            extension;
 }
 
+// The job count that text asks for on a machine with this many cores, from 1 to 256; 0 when it
+// names no usable count. "8" gives 8 and "1000" gives 256. With 8 cores "50%" gives 4 and "1%"
+// gives 1.
+int JobsFromText(const QString& text, int cores) {
+    constexpr int kMaxJobs = 256;
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const int value = number.trimmed().toInt(&ok);
+    if (!ok || value < 1)
+        return 0;
+    if (!percent)
+        return std::min(value, kMaxJobs);
+    // More than 100% counts as every core; a share below one core still gives one job.
+    return std::clamp(cores * std::min(value, 100) / 100, 1, kMaxJobs);
+}
+
 } // namespace
 
 QString RenameClashes(std::vector<windowrun::Track>& tracks, const QString& extension) {
@@ -146,12 +166,11 @@
 }
 
 int JobsSetting() {
-    bool ok = false;
-    const int jobs =
-        modSettings::ReadSetting(modSettings::kSection, kJobsKey, QString()).trimmed().toInt(&ok);
-    // Empty, non-numeric, zero or negative text falls back to the default; "8" gives 8, "1000"
-    // gives 256.
-    return ok && jobs >= 1 ? std::min(jobs, 256) : ripengine::DefaultJobs();
+    const int cores = ripengine::DefaultJobs();
+    const int jobs = JobsFromText(
+        modSettings::ReadSetting(modSettings::kSection, kJobsKey, QString()), cores);
+    // Empty, unreadable, zero or negative text falls back to one job per core.
+    return jobs >= 1 ? jobs : cores;
 }
 
 void cmdRip_Click(RipSource& source, ProgressHost& host, Dialogs& dialogs, const TagsFor& tagsFor) {
